The settings window table accepts an entry with any number of translations. A translation is known only by its position, so when someone forgets one language, the file still builds, the later languages move up one place and the last one is missing. A German player would then read Spanish, and nothing points to the mistake. An entry that does not have exactly four translations should be rejected when the program is built. The existing texts, their names, their order and the way callers look them up must stay as they are.

The table in `SettingsWindowTexts` is a `std::vector<I18n::PlacedText>`, and each entry is written as a name followed by a braced list of translations. That inner list initialises `Translations`, which is a `QStringList`. A `QStringList` takes any number of strings, so the compiler has no idea that this table means four. The only protection today is the comment above the function, which warns that leaving a text out moves the later ones into the wrong language.

`TabItemSound` shows the effect. Its list is "Hangok", "Sounds", "Töne", "Sonidos", in the order Magyar, English, Deutsch, Espanol. If an author forgets "Töne", the present lines still compile and the list has three elements. Index 2, the German place, now holds "Sonidos", and index 3, the Spanish place, does not exist. What the reader of the list does with the missing index depends on code elsewhere, so I would have to check that, but the German text is already wrong by then.

The settings window's constructor passes the result of `SettingsWindowTranslations` straight into its tabs, buttons and toggle switches. A short list is therefore not stopped at that call. The mistake belongs to the table, and the table is the best place to catch it, because there the author is still looking at the entry.

I want the count to be part of a type. `FourTexts` has a single constructor that takes four `QString` arguments and stores them in a `QStringList` called `InOrder`. `SettingsText` pairs a name with a `FourTexts`. Because the inner braces of an entry now initialise a `FourTexts`, the entries can be written exactly as they are today. With `TabItemSound` complete, the constructor receives four strings and the stored list is the same four in the same order. With "Töne" left out there are three arguments, no constructor matches, and the build stops. Five strings fail in the same way, and so does an entry that has a name and no translations, since `FourTexts` has no default constructor.

A loop that asserts the size of each list when the table is first built would be the obvious alternative. It would speak up only in a build with assertions and only once somebody opens the settings window, whereas the number of texts is already known at compile time. Four separate `QString` members in an aggregate would not be enough either, because aggregate initialisation quietly leaves missing trailing members empty. Changing `I18n::PlacedText` itself would reach beyond this table, since it is a shared type and other windows probably fill their own tables with it.

The public function still returns a reference to a `std::vector<I18n::PlacedText>`, so the checked entries have to be converted. `PlacedTextsOf` takes them as an initializer list, reserves the space and copies each name and list across in the given order. The call is the initialiser of the same local static, so the conversion happens once, at the first call, and later calls return the same object. The temporary entries may disappear afterwards, because the vector holds its own `QString` and `QStringList` values. The extra cost is one short loop, and the copies are cheap because Qt shares string and list data implicitly.

The constructor counts but does not understand languages. If an author swaps the German and the Spanish text, there are still four strings and the code compiles. The comment above the function therefore has to keep saying that the order matters, while its warning about a missing text moves to `FourTexts`, where it explains why the type exists. The comment at the top of the file should mention the new guarantee as well.

A normal unit test cannot contain an entry that fails to compile, so the build itself guards the count. A test should instead pin down that the conversion loses nothing. Every element of `SettingsWindowTexts()` should have four translations, the first name should still be `TabItemSound`, and `SettingsWindowTranslations` for that name should return "Hangok", "Sounds", "Töne", "Sonidos" in that order. Two calls to `SettingsWindowTexts()` should also return the same address, which confirms that the table is still built once.

@@ -2,8 +2,9 @@
  * Holds the wording of the settings window in four languages and looks it up by name. Each entry
  * joins a name to its translations, and a translation is known only by its position in the list.
  * SettingsWindowTexts gives out the whole table, and SettingsWindowTranslations searches that same
- * table for one entry, so a text is added or changed in a single place. The code keeps no current
- * language; choosing among the four is left to the caller.
+ * table for one entry, so a text is added or changed in a single place. An entry that does not have
+ * exactly four translations does not compile. The code keeps no current language; choosing among
+ * the four is left to the caller.
  */
 #include "lobby/SettingsWindowTexts.h"
 
@@ -11,14 +12,46 @@
 
 namespace Quibblix::Lobby {
 
+namespace {
+
+// The translations of one text. The constructor takes one argument per language, so an entry with
+// too few or too many is a compile error. A plain QStringList would accept any number, and a
+// missing text would move the later ones into the wrong language.
+struct FourTexts {
+    FourTexts(const QString& magyar, const QString& english, const QString& deutsch, const QString& espanol)
+        : InOrder{magyar, english, deutsch, espanol}
+    {
+    }
+
+    QStringList InOrder;
+};
+
+// An entry as it is written in the table below.
+struct SettingsText {
+    QString Name;
+    FourTexts Translations;
+};
+
+// Turns the checked entries into the type that callers read, in the same order.
+std::vector<I18n::PlacedText> PlacedTextsOf(std::initializer_list<SettingsText> entries)
+{
+    std::vector<I18n::PlacedText> placed;
+    placed.reserve(entries.size());
+    for (const SettingsText& entry : entries)
+        placed.push_back({entry.Name, entry.Translations.InOrder});
+    return placed;
+}
+
+} // namespace
+
 // The table is a local static: it is built at the first call, once even if several threads arrive
-// together, and later calls return the same object. A new entry needs all four texts in the order
-// given below, even where two languages agree, as with "Symbol" in English and German; leaving one
-// out would move the later ones into the wrong language.
+// together, and later calls return the same object. A new entry needs all four texts, even where
+// two languages agree, as with "Symbol" in English and German. The compiler counts them but cannot
+// check their order, which must be the one given below.
 const std::vector<I18n::PlacedText>& SettingsWindowTexts()
 {
     // Magyar, English, Deutsch, Espanol.
-    static const std::vector<I18n::PlacedText> texts = {
+    static const std::vector<I18n::PlacedText> texts = PlacedTextsOf({
         {u"TabItemSound"_s, {u"Hangok"_s, u"Sounds"_s, u"Töne"_s, u"Sonidos"_s}},
         {u"TabItemSkin"_s, {u"Megjelenés"_s, u"Looks"_s, u"Aussehen"_s, u"Aspecto"_s}},
         {u"TabItemPassword"_s, {u"Fiók"_s, u"Account"_s, u"Konto"_s, u"Cuenta"_s}},
@@ -57,7 +90,7 @@
           u"Tippe auf dein Symbol, um ein anderes zu wählen."_s, u"Toca tu símbolo para elegir otro."_s}},
         {u"TextColorHelp"_s,
          {u"A jeled színe"_s, u"The colour of your symbol"_s, u"Die Farbe deines Symbols"_s, u"El color de tu símbolo"_s}},
-    };
+    });
     // The reference stays valid after the call because the table is static, and being const it
     // cannot be altered through it.
     return texts;
